AudioClip::Preload finds sounds by listing the folder through std::filesystem, and the contents of an Android package are not a folder it can list. There it returns 0 without a word, and the first play of each sound pays for the decoding. Let a folder that cannot be listed ship a preload.txt naming its WAV and OGG files, one per line, with blank lines and # comments allowed. Log names that may not be used, and count repeated names once. With no readable preload.txt, still return 0 but log why. Folders that can be listed must load as today.

Preload builds its file list from a std::filesystem::directory_iterator over Assets::Resolve(folder), passing ec so that a failure does not throw. When the directory cannot be opened, that constructor sets ec and yields the end iterator, so the loop body never runs and files stays empty. Nothing looks at ec afterwards, so the function returns 0, exactly as it would for a folder without sounds.

That matters most on Android. Clips are read through SDL's file layer so that packages work, but std::filesystem knows nothing about the inside of a package, so the iterator almost certainly fails there. The "play" command preloads "assets/sounds" precisely so that the frame that first plays a sound does not have to decode it. In a package that benefit disappears silently.

SDL2's file layer opens files by name but has no call for listing a folder, so the names have to come from somewhere else. I could compile a table of names into the program, but then every new sound would need a code change. A small text file beside the sounds fits better, because Assets::ReadText already reads asset files through SDL, with a size limit per kind. I call it preload.txt, and its lines are relative to the folder it sits in.

The list is consulted only when the directory iterator reports an error. I considered letting it take priority wherever it exists, but then a stale list on a developer's machine would hide a newly added sound from Preload, and folders that work today could start to behave differently. With the fallback, a folder that can be listed is still scanned in full, and preload.txt itself is skipped there because its extension is neither .wav nor .ogg. The cost is that a forgotten entry only shows up in a package, where that sound is decoded on first use, as it is now.

The check on ec has to come directly after the iterator is constructed, because the loop passes the same ec to is_regular_file, which overwrites it. So I give the iterator a name, test ec, and then run the loop over it. After a failed open the iterator is already at the end, so the loop adds nothing to what the list supplied, and no second branch is needed.

Parsing stays deliberately small. Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line endings works. Empty lines and lines whose first visible character is # are skipped. The extension test moves into IsSoundFile, so the scan and the list agree on what counts as a sound. It keeps the present comparison, which means an upper-case .WAV is still not accepted by either route. A name may include a subfolder, since it is simply appended to the folder and a slash.

Paths named inside data files must pass Assets::CheckConfined, and this list is such a data file, so each entry goes through that check before it is kept. An entry that fails it, or that is not a WAV or OGG name, is logged as an error together with the list's path, and the remaining entries still load. An entry that passes but does not exist needs no handling of its own: Load logs a missing file and gives null, and the counting loop skips null clips. If the list cannot be read, I log at Info level rather than as an error, because a project without a sounds folder is legitimate.

A hand-written list can name the same file twice, which a directory scan cannot. Load returns the same clip for the same path while it lives, so a repeat would not decode again, but it would add another entry to Preloaded() and raise the returned count. Removing adjacent duplicates after the existing sort fixes that, and it leaves a scanned folder's result alone because its names are already distinct. The load order stays sorted in both cases.

Take a packaged "assets/sounds" that cannot be listed, whose preload.txt holds the lines "# ui", "click.wav", "click.wav", "music/theme.ogg" and "notes.txt". Today files is empty and the result is 0. With the list, notes.txt is logged and refused, files becomes "assets/sounds/click.wav" and "assets/sounds/music/theme.ogg", and the result is 2 if both decode. By contrast, a folder on disk that holds a good a.wav and b.ogg gives 2 both before and after, whether or not it also has a preload.txt.

A desktop test can hardly produce a folder that refuses listing yet has a readable file inside it, except perhaps through directory permissions, so the list route probably needs a check on a packaged build. What an ordinary test can pin down is that a missing folder still returns 0 and now leaves an Info entry naming the folder. It can also verify that a listable folder with a.wav, b.ogg and a preload.txt naming only a.wav still returns 2, which shows that the list does not narrow a normal scan.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+// Names the sounds of a folder that cannot be listed, as inside an Android package: one
+// WAV or OGG file per line, relative to the folder. Blank lines and lines starting with
+// '#' are skipped.
+constexpr const char* kPreloadList = "preload.txt";
+
 std::map<std::string, std::weak_ptr<AudioClip>>& Cache() {
     static std::map<std::string, std::weak_ptr<AudioClip>> cache;
     return cache;
@@ -24,11 +31,43 @@
     return clips;
 }
 
+bool IsSoundFile(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    return ext == ".wav" || ext == ".ogg";
+}
+
 std::string NameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The usable files that the preload list of `folder` names; empty when it cannot be read.
+std::vector<std::string> ReadPreloadList(const std::string& folder) {
+    const std::string listPath = folder + "/" + kPreloadList;
+    std::vector<std::string> files;
+    std::string error;
+    const std::optional<std::string> text = Assets::ReadText(listPath, &error);
+    if (!text) {
+        Log::Info("Sounds in " + folder + " are not preloaded: " + error);
+        return files;
+    }
+    const char* blanks = " \t\r";
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string file = folder + "/" + name;
+        const std::string bad = IsSoundFile(name) ? Assets::CheckConfined(file) : "not a WAV or OGG file";
+        if (!bad.empty()) {
+            Log::Error("Sound " + file + " named in " + listPath + " cannot be used: " + bad);
+            continue;
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 }  // namespace
 
@@ -67,15 +106,19 @@
     return clip;
 }
 
+// A folder that can be listed is scanned and its preload list ignored, so a stale list
+// hides no sound there; the list stands in only where listing fails.
 int AudioClip::Preload(const std::string& folder) {
     std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::Resolve(folder), ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file(ec) && (ext == ".wav" || ext == ".ogg"))
+    std::filesystem::directory_iterator entries(Assets::Resolve(folder), ec);
+    if (ec) files = ReadPreloadList(folder);  // `entries` is then at its end
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file(ec) && IsSoundFile(entry.path()))
             files.push_back(folder + "/" + entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());  // a list may repeat a name
     int loaded = 0;
     for (const std::string& file : files)
         if (auto clip = Load(file)) Preloaded().push_back(std::move(clip)), ++loaded;
